The tests that compare the fast run copies with the one-by-one copies are weaker than their comments claim. The inputs are meant to give long runs, but in the test of every instruction set a run rarely fills even one 16-byte block. That test also never lets a run use the chunk's last place, and it always starts from empty classes. Neither test would notice a write past the limit. Both should regularly cover runs of 32 bytes or more and catch writes just past the limit, and the classifying test should cover chunks that already hold characters, up to the last place.

Both copy tests build random bytes, run the fast copy and the one-by-one copy over them, and compare the results. That is only worth something if the fast copy spends most of its time in its block code. The comment inside both generation loops says the bytes are mostly letters and spaces, so that runs are long. I check that claim against the odds first.

In the instruction set test, `random() % 3 != 0` picks a harmless character, and one byte in three is drawn from all 256 values. By the contract of the copy, a run ends at a byte below 32 other than the line feed, at one above 127, and at six terminators. That makes 31 + 128 + 6 = 165 of the 256 values, so each byte ends the run with a probability of about 0.21.

With those odds a run covers 16 bytes about two times in a hundred, and 32 bytes about four times in ten thousand. Since `length` must also be at least 32, roughly six of the 20000 rounds get that far. An AVX2 register holds 32 bytes, so the whole-block path of that kind is probably almost untested, and two such blocks in a row practically never happen. The plain run test is milder, at about 0.12 per byte, but 32-byte runs are still only one or two in a hundred.

Making the odd byte rarer everywhere would fix the long runs but lose the short ones, and a stop in the middle of a block matters just as much. So I let each text draw its own rarity: one odd byte in 3, 16, 64 or 256. Some runs then end within a few bytes, while others go on for several blocks. Both tests need the same generator, so it belongs in one helper, `RandomBytes`, which takes the plain characters and the full set.

The comment went wrong unnoticed because nothing measured the runs. I therefore count the runs of at least `WidestBlock` bytes and expect more than a tenth of the rounds to reach it. By my estimate about a third do in both tests, so the bound leaves ample room, and the generator is seeded, so the count is the same on each run with the same set of instructions. If somebody later changes the character mix and shortens the runs again, the test says so.

The second weakness is the start index. `random() % (255 - length)` gives at most `254 - length`. For a length of 119 the largest `at` is 135, so the run may reach index 253 at most, and index 254, the last character of a full chunk, is never written. The contract allows `at + limit` to fill the chunk's room, which is `ChunkLimit`, or 255. With `lastStart` included, `at` can be 136 for that length and the run can end at index 254. I also pin one round in eight to `lastStart`, because a uniform draw would hit it only about once in two hundred rounds.

The third weakness is that `fastClasses` and `slowClasses` start empty. The function is said to add the copied characters to the classes of a chunk, and `ChunkReader` keeps such classes while it appends, so in practice there are often bits below `at` in the same limb. A copy that assigned a limb where it should merge into it would pass today.

Take a chunk holding "a " and a run "be" copied at index 2. The correct vowel set is bits 0 and 3, and the space set is bit 1. Under the present lines both sides start from nothing, so an overwriting copy gives vowel bit 3, the one-by-one copy gives vowel bit 3, and the test passes. With the earlier characters classified first, the overwriting copy still gives only bit 3 while the one-by-one copy gives bits 0 and 3, and the comparison fails.

Comparing the two copies with each other leaves open that both are wrong in the same way. With the earlier text at hand I can also classify `before` plus the copied characters from scratch with `ClassesOneByOne` and compare that with `slowClasses`. This ties the result to the chunk that really stands there. The contract also says that the size is left as it is, so I compare it with the size of the classes handed in, and not with `at`, to state exactly that promise.

The fourth weakness is the destination. `fast` has exactly `length` characters, so a block store that runs over the end lands outside the string, where no comparison looks. The contract permits writes of up to `limit` bytes and no more. In the reader that memory would be whatever follows the chunk. I give `fast` another `WidestBlock` characters of '#' and expect them untouched. Bytes between `took` and `length` may be written, so I leave those alone and keep comparing only the first `took` characters.

Some details need care. In the plain run test the first twelve characters of `alphabet` all pass through a run, including the line feed, so I draw the plain bytes from those twelve. Long runs then contain line feeds that must become spaces, and the existing check that no line feed is left in `fast` gets more to do. The added '#' characters cannot disturb it. A length of 0 still works: nothing is copied, and the guard check still applies.

In the other test the earlier characters come from `letters`, without the line feed, because a chunk holds a space in its place. The run itself draws from `letters` plus the line feed, and the odd bytes from a string of all 256 values, so the claim about every byte value stays true. The comment above that test only speaks of starting anywhere in a chunk's limbs, so I extend it to say that the chunk already holds characters and that runs may reach its last place. The existing comparisons of the two copies all remain.

@@ -70,6 +70,24 @@
         cursorWords.push_back(chunk.substr(first, last + 1 - first));
     }
     EXPECT_EQ(cursorWords, Words(chunk)) << chunk;
+}
+
+// The bytes of the widest block a copy may take at once: an AVX2 register.
+constexpr size_t WidestBlock = 32;
+
+// Bytes for a copy to run over: drawn from plain, but for about one in `gap`,
+// which is drawn from all. Each text has a gap of its own, so that some runs
+// end within a few bytes and others go on for several blocks.
+std::string RandomBytes(std::mt19937& random, size_t length, const std::string& plain,
+                        const std::string& all) {
+    constexpr size_t Gaps[] = {3, 16, 64, 256};
+    const size_t gap = Gaps[random() % 4];
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        const std::string& source = random() % gap != 0 ? plain : all;
+        bytes += source[random() % source.size()];
+    }
+    return bytes;
 }
 
 TEST(ChunkBits, WordsAcrossTheLimbsEdges) {
@@ -120,50 +138,60 @@
 // by one: where it stops and what it writes.
 TEST(ChunkBits, PlainRunsCopyAsOneByOne) {
     const std::string alphabet = "abc  XYZ,'\"\n\r\t-.:;?!\x1a\x7f\x80\xc3\xa9";
+    const std::string plain = alphabet.substr(0, 12); // up to the line feed
+    const int rounds = 5000;
+    int longRuns = 0;
     std::mt19937 random(7);
-    for (int round = 0; round < 5000; ++round) {
-        std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
         size_t length = random() % 80;
-        for (size_t i = 0; i < length; ++i) {
-            // Mostly letters and spaces, so that runs are long.
-            bytes +=
-                random() % 4 != 0 ? alphabet[random() % 8] : alphabet[random() % alphabet.size()];
-        }
+        std::string bytes = RandomBytes(random, length, plain, alphabet);
         const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-        std::string fast(length, '#');
+        std::string fast(length + WidestBlock, '#');
         std::string slow(length, '#');
         size_t took = lexoma::engine::CopyPlainRun(from, length, fast.data());
         ASSERT_EQ(took, lexoma::engine::CopyPlainRunOneByOne(from, length, slow.data())) << bytes;
         EXPECT_EQ(fast.substr(0, took), slow.substr(0, took)) << bytes;
         EXPECT_EQ(fast.find('\n'), std::string::npos) << bytes;
-    }
+        // Nothing past the limit is written.
+        EXPECT_EQ(fast.substr(length), std::string(WidestBlock, '#')) << bytes;
+        longRuns += took >= WidestBlock ? 1 : 0;
+    }
+    EXPECT_GT(longRuns, rounds / 10);
 }
 // The copy of a run with its classes, by every set of instructions this
 // processor has, against the copy one by one: where it stops, what it
 // writes, and the classes, on runs of every byte value that start anywhere
-// in a chunk's limbs.
+// in a chunk's limbs, after the characters it already holds, and may reach
+// its last place.
 TEST(ChunkBits, RunsCopyAndClassifyAsOneByOneByEveryInstructionSet) {
     using lexoma::engine::BlockInstructions;
+    const std::string letters = "aeiouyAEIOUY bcdXZ";
+    const std::string plain = letters + '\n';
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const int rounds = 20000;
     std::mt19937 random(11);
     for (BlockInstructions kind :
          {BlockInstructions::Sse2, BlockInstructions::Ssse3, BlockInstructions::Avx2}) {
         if (!lexoma::engine::HasBlockInstructions(kind)) {
             continue;
         }
-        for (int round = 0; round < 20000; ++round) {
-            std::string bytes;
+        int longRuns = 0;
+        for (int round = 0; round < rounds; ++round) {
             size_t length = random() % 120;
-            for (size_t i = 0; i < length; ++i) {
-                // Mostly letters and spaces, so that runs are long.
-                bytes += static_cast<char>(random() % 3 != 0 ? "aeiouyAEIOUY bcdXZ\n"[random() % 19]
-                                                             : random() % 256);
-            }
-            size_t at = random() % (255 - length);
+            std::string bytes = RandomBytes(random, length, plain, everyByte);
+            // One round in eight has its limit at the end of the chunk's room.
+            size_t lastStart = lexoma::engine::ChunkLimit - length;
+            size_t at = round % 8 == 0 ? lastStart : random() % (lastStart + 1);
+            std::string before = RandomBytes(random, at, letters, letters);
             const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-            std::string fast(length, '#');
+            std::string fast(length + WidestBlock, '#');
             std::string slow(length, '#');
-            ChunkClasses fastClasses;
-            ChunkClasses slowClasses;
+            const ChunkClasses given = lexoma::engine::ClassesOneByOne(before);
+            ChunkClasses fastClasses = given;
+            ChunkClasses slowClasses = given;
             size_t took = lexoma::engine::CopyAndClassifyWith(kind, from, length, fast.data(),
                                                               fastClasses, at);
             ASSERT_EQ(took, lexoma::engine::CopyAndClassifyOneByOne(from, length, slow.data(),
@@ -172,7 +200,16 @@
             EXPECT_EQ(fast.substr(0, took), slow.substr(0, took)) << bytes;
             EXPECT_EQ(fastClasses.vowel.limbs, slowClasses.vowel.limbs) << bytes;
             EXPECT_EQ(fastClasses.space.limbs, slowClasses.space.limbs) << bytes;
-        }
+            EXPECT_EQ(fastClasses.size, given.size) << bytes;
+            // The classes are those of the whole chunk up to the run's end.
+            ChunkClasses whole = lexoma::engine::ClassesOneByOne(before + slow.substr(0, took));
+            EXPECT_EQ(slowClasses.vowel.limbs, whole.vowel.limbs) << bytes;
+            EXPECT_EQ(slowClasses.space.limbs, whole.space.limbs) << bytes;
+            // Nothing past the limit is written.
+            EXPECT_EQ(fast.substr(length), std::string(WidestBlock, '#')) << bytes;
+            longRuns += took >= WidestBlock ? 1 : 0;
+        }
+        EXPECT_GT(longRuns, rounds / 10);
     }
 }
 
